Several checks on the tag editor fields and on the report tree pass even when the result is wrong. The sample CUE entry leaves most tag fields empty, so Apply could lose or swap them unnoticed, and the artist and album file-name fields are copied back before the round trip is compared. The report checks look at counts where the text matters, and two lists are indexed before their size is known. These checks should compare complete results, cover value lists one too short and one too long, and fail cleanly. The program's behaviour stays as it is.

The weakness starts with `cueTrack()`. It fills Title, Artist, Album, Date, TrackNo, ArtistSort, EntryKind, CoverKind, ReplayGain, LosslessSource and FileTitle, and leaves the rest of `TTagInfo` at its defaults. Genre, Composer, Comment, DiscNo and the other sort fields are therefore empty strings. A comparison of two records cannot notice that an empty field has been cleared, or that two empty fields have traded places.

Take an `ApplyTagEditorValues` that wrongly clears Genre. With the present sample, Genre is "" before and "" after, so `EXPECT_EQ(same, before)` holds and the mistake goes through. With Genre set to "Jazz", the same mistake gives "" against "Jazz", and the comparison fails. The same reasoning applies to MusicBrainzAlbumId, which has no editor row and which Apply has to leave alone.

So the first thing I want is a sample with a recognisable text in every field that Apply reads, writes or has to keep. I leave Reserved empty, because the record's declaration says that it is neither filled nor read. The numeric fields get different digits: TrackNo stays "3", TrackTotal becomes "12", DiscNo "1" and DiscTotal "2". A mix-up among those four is then visible as well.

The second weakness is the round trip. The sample has an empty FileArtist and an empty FileAlbum, so the test copies both back from `before` into `same` before it compares. Whatever Apply derives for those two fields at that point is overwritten, and the comparison says nothing about them. If the sample holds "A" and "B" there, which is what the Artist and Album texts become, the copying is unnecessary and the result can be compared as it comes.

That alone would lose one situation that the present sample does exercise, namely a record whose file-name fields are still empty. I keep it as an explicit case: a copy of the sample has FileTitle, FileArtist and FileAlbum cleared, and applying its own values must give the full sample again. This is stricter than before, because the derived names and all the untouched fields are compared together.

For the record with edited values, the checks on single fields stay, since a failing one names its field at once. They still cover only the fields somebody thought of. I add a comparison with an expected record, built from `before` by setting Title, Artist, Album, AlbumComposer and the three file-name fields. Any other field that Apply touches by accident then makes the two records differ.

The case of a wrong number of values uses only the one-element list `{ "x" }`. The lengths where a careless bound slips through are the neighbours of 18. I therefore also pass the first 17 edited values, and the 18 edited values with one more appended. Both lists begin with the edited title "New: Title?", so an implementation that applies what fits before it gives up would return a changed record and be caught.

None of this shows that each row writes its own field, because the test edits only four rows at once. I want a separate test that edits one row at a time, walking through `tagEditorFields()`, which the header already declares. For each row, the caption and the shown value must match the table. After the row is set to "Edited", the result must equal the sample with that one field changed and the file-name fields following Title, Artist and Album. If two rows shared a field, the later row would write the old text over the earlier row's change, and the earlier row's comparison would fail.

This test takes the table as its reference, so it does not prove that a caption suits the field beside it. The header says that a row's position, not its caption, decides which field it shows. I do not want to write down caption and field pairs that I would have to guess, so I only hold the functions to the table they are declared next to. For the information window's tag rows, I likewise compare each of the first 18 pairs with its caption and value. At present, only the number of rows and the last pair are checked there.

The report tests have the same flaw in a different form. After the split, only the count of 8 lines is asserted. The contents are checked indirectly through the tree, and only in part. The second "Audio" section shows this best, because its number of children is compared with 1 and the child's text is never read. A builder that left "Format : AAC" unsplit would still pass, although the rule asks for "Format: AAC".

To compare a whole tree, I considered using `==` on the list of `ReportNode`, since the struct declares a defaulted operator. A failure would then probably print as raw bytes, and I would also be relying on a recursive comparison that these checks do not otherwise use. A small helper that turns the tree into a `QStringList`, with two spaces of indentation per level, avoids both problems. A mismatch then reads as text, and a node attached at the wrong level has the wrong indentation.

For the sample report, the expected outline is "General" with its two indented children, then "Audio #1" with "  Format:  FLAC", then "Audio #2" with "  Format: AAC". The double space after the first "Format:" is deliberate, because the value keeps its text after the colon. On the split itself, I compare the lines from index 3 onwards: the blank line, the two headings and the two format lines with their blanks as they came. The three lines before that already reach the tree checks as complete texts.

Two reads also need a guard. `tree[1].Children[0]` is taken without knowing that the list has an element, and `values` is indexed at 4 and written at 17 without its size being asserted. If either list came back too short, the test program could abort or read out of range instead of reporting a failure. An `ASSERT_EQ` before each read turns that into an ordinary failed test.

The lines before the first heading deserve one more case. The existing one has a single such line, followed by a blank and "Head", and it never checks the text of the second node. A builder that hung later keys under the first key would pass it. With "A : 1", "B : 2", "Head" and "C : 3", the right outline is "A: 1", "B: 2", "Head" and "  C: 3", while the faulty builder would indent "B: 2". Every expectation here follows from the rules stated with the declarations, so no program code has to change.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A CUE entry that holds fields the editor rows do not show, so the test can see Apply keep them.
+// A CUE entry with a text in every field that Apply reads, writes or has to keep, so a field that
+// gets lost or lands in another one shows up when two records are compared. The File* fields hold
+// what Apply derives from the title, artist and album.
 TTagInfo cueTrack()
 {
     TTagInfo t;
@@ -16,13 +18,40 @@
     t.Album = "B";
     t.Date = "1999-05-01";
     t.TrackNo = "3";
+    t.TrackTotal = "12";
+    t.DiscNo = "1";
+    t.DiscTotal = "2";
+    t.Genre = "Jazz";
+    t.Performer = "Some performer";
+    t.Composer = "Some composer";
+    t.Comment = "Some comment";
+    t.AlbumArtist = "Some album artist";
+    t.AlbumComposer = "Some album composer";
+    t.TitleSort = "Title sort";
+    t.AlbumSort = "Album sort";
+    t.ComposerSort = "Composer sort";
+    t.AlbumArtistSort = "Album artist sort";
     t.ArtistSort = "Sorted, The";
     t.EntryKind = "cue";
     t.CoverKind = "png";
     t.ReplayGain = { "-1.0 dB", "0.9", "-2.0 dB", "0.8" };
     t.LosslessSource = true;
+    t.MusicBrainzAlbumId = "release-id";
     t.FileTitle = "Old";
+    t.FileArtist = "A";
+    t.FileAlbum = "B";
     return t;
+}
+
+// A report tree as text: one entry per node in report order, indented by two spaces per level.
+QStringList outline(const QList<ReportNode>& nodes, const QString& indent = QString())
+{
+    QStringList out;
+    for (const ReportNode& node : nodes) {
+        out.append(QString(indent + node.Text));
+        out += outline(node.Children, indent + "  ");
+    }
+    return out;
 }
 
 TEST(TagEditorFields, RowsApplyAndKeepTheOtherFields)
@@ -38,6 +67,7 @@
     const TTagInfo before = cueTrack();
     // Values follow the captions' order, so index 4 is the date and 17 the album composer.
     QStringList values = TagEditorValues(before);
+    ASSERT_EQ(values.size(), 18);
     EXPECT_EQ(values[4], "1999-05-01");
     // Characters such as ':', '?', '/' and '*' go into the tags as typed but are dropped from the
     // File* fields, so "New: Title?" gives "New Title".
@@ -58,21 +88,65 @@
     EXPECT_EQ(after.ReplayGain, before.ReplayGain);
     EXPECT_TRUE(after.LosslessSource);
     EXPECT_EQ(after.ArtistSort, "Sorted, The");
-    // Applying what was read changes nothing but the file-name fields.
-    TTagInfo same = ApplyTagEditorValues(before, TagEditorValues(before));
-    // Apply derives FileArtist and FileAlbum anew while the cue track left them empty, so they are
-    // copied back before comparing; FileTitle already matches.
-    same.FileArtist = before.FileArtist;
-    same.FileAlbum = before.FileAlbum;
-    EXPECT_EQ(same, before);
-    // A wrong number of values changes nothing.
+    // Beyond the four edited rows and the file-name fields, the whole record is as before.
+    TTagInfo expected = before;
+    expected.Title = "New: Title?";
+    expected.Artist = "Art/ist";
+    expected.Album = "Al*bum";
+    expected.AlbumComposer = "Composer of the album";
+    expected.FileTitle = "New Title";
+    expected.FileArtist = "Artist";
+    expected.FileAlbum = "Album";
+    EXPECT_EQ(after, expected);
+    // Applying what was read changes nothing, as the file-name fields already match.
+    EXPECT_EQ(ApplyTagEditorValues(before, TagEditorValues(before)), before);
+    // Empty file-name fields are filled in by the same step, and nothing else changes.
+    TTagInfo unnamed = before;
+    unnamed.FileTitle.clear();
+    unnamed.FileArtist.clear();
+    unnamed.FileAlbum.clear();
+    EXPECT_EQ(ApplyTagEditorValues(unnamed, TagEditorValues(unnamed)), before);
+    // A wrong number of values changes nothing, one too few and one too many included.
     EXPECT_EQ(ApplyTagEditorValues(before, { "x" }), before);
+    EXPECT_EQ(ApplyTagEditorValues(before, values.mid(0, 17)), before);
+    QStringList tooMany = values;
+    tooMany.append("x");
+    EXPECT_EQ(ApplyTagEditorValues(before, tooMany), before);
 
     const auto rows = TagInfoRows(before);
     // There is one more row than there are captions, and the last one shows CoverKind as the
     // artwork type.
     ASSERT_EQ(rows.size(), 19);
     EXPECT_EQ(rows.last(), std::make_pair(QString("Artwork type"), QString("png")));
+    // The rows before it are the editor's captions and values in the same order.
+    const QStringList shown = TagEditorValues(before);
+    for (int row = 0; row < captions.size(); ++row)
+        EXPECT_EQ(rows[row], std::make_pair(captions[row], shown[row]));
+}
+
+TEST(TagEditorFields, EachRowChangesOnlyItsOwnField)
+{
+    const TTagInfo before = cueTrack();
+    const QStringList captions = TagEditorCaptions();
+    const QStringList shown = TagEditorValues(before);
+    ASSERT_EQ(captions.size(), 18);
+    ASSERT_EQ(shown.size(), 18);
+    int row = 0;
+    for (const TagEditorField& field : tagEditorFields()) {
+        EXPECT_EQ(captions[row], QString(field.Caption));
+        EXPECT_EQ(shown[row], before.*(field.Field)) << field.Caption;
+
+        QStringList values = shown;
+        values[row] = "Edited";
+        TTagInfo expected = before;
+        expected.*(field.Field) = "Edited";
+        // These texts hold no character that is dropped from file names, so they are copied as is.
+        expected.FileTitle = expected.Title;
+        expected.FileArtist = expected.Artist;
+        expected.FileAlbum = expected.Album;
+        EXPECT_EQ(ApplyTagEditorValues(before, values), expected) << field.Caption;
+        ++row;
+    }
 }
 
 TEST(TagEditorFields, DigitsOnlyRows)
@@ -132,6 +206,9 @@
                                                "Audio #2\n"
                                                "Format : AAC\n");
     ASSERT_EQ(lines.size(), 8);
+    // No line end is left in the text, and the blanks around a colon are still there.
+    EXPECT_EQ(lines.mid(3),
+        QStringList({ "", "Audio #1", "Format   :  FLAC", "Audio #2", "Format : AAC" }));
     // A line without a colon starts a heading, and blank lines are skipped. Key lines split at the
     // first colon only, so "a:b" and "12:30:45" stay whole. The key loses its padding while the
     // value keeps its text after the colon, as "Format:  FLAC" shows.
@@ -142,9 +219,19 @@
     EXPECT_EQ(tree[0].Children[0].Text, "Complete name: /m/a:b.flac");
     EXPECT_EQ(tree[0].Children[1].Text, "Recorded date: 12:30:45");
     EXPECT_EQ(tree[1].Text, "Audio #1");
+    ASSERT_EQ(tree[1].Children.size(), 1);
     EXPECT_EQ(tree[1].Children[0].Text, "Format:  FLAC");
     EXPECT_EQ(tree[2].Text, "Audio #2");
     EXPECT_EQ(tree[2].Children.size(), 1);
+    // The whole tree: every key line is a child of the heading before it, and none goes deeper.
+    EXPECT_EQ(outline(tree),
+        QStringList({ "General",
+            "  Complete name: /m/a:b.flac",
+            "  Recorded date: 12:30:45",
+            "Audio #1",
+            "  Format:  FLAC",
+            "Audio #2",
+            "  Format: AAC" }));
 
     // Lines before the first heading are top-level nodes.
     const QList<ReportNode> loose = BuildReportTree({ "Key : value", "", "Head" });
@@ -152,6 +239,10 @@
     ASSERT_EQ(loose.size(), 2);
     EXPECT_EQ(loose[0].Text, "Key: value");
     EXPECT_TRUE(loose[0].Children.isEmpty());
+    EXPECT_EQ(outline(loose), QStringList({ "Key: value", "Head" }));
+    // Several such lines stay side by side; only a heading takes children.
+    EXPECT_EQ(outline(BuildReportTree({ "A : 1", "B : 2", "Head", "C : 3" })),
+        QStringList({ "A: 1", "B: 2", "Head", "  C: 3" }));
     EXPECT_TRUE(BuildReportTree({}).isEmpty());
 }
 
